The camp scenarios check where the camp stands and that the strike targets are camp structures, but not how those structures decide the mission. A camp mission that counts as complete while one building still stands, or that starts with a damaged camp, passes today. For both camp missions, the scenarios should show that the structures belong to the placed camp, that a fresh game starts with all of them intact and the mission incomplete, and that the mission is complete when all are destroyed but not while any single one stands. The existing checks must stay as strict as they are.

The scenario plays camp missions 2 and 3 through the real game and stops once the attempt reaches `Phase::waiting`. On the strike side it checks that the listener sits on the camp's object, that its `battleships` list has at least three entries, and that each entry's name parses as a `CampStructure`. That settles what the targets are, but it says nothing about what they mean for the mission.

The meaning matters because a camp has several targets. `Mission::missionCompleted()` is documented to answer, for every kind except boat missions, whether the strike listener's ships are all destroyed. `_3DButtonListener::destroyedAllShips()` skips empty references and returns true for an empty list. If camp structures were wired in wrongly, the player could be told the mission is complete with half the camp standing, and the name check would not notice.

The two needs are separate, so I treat them separately. Whether a structure belongs to the camp is a fact about placement, so it goes into the existing loop over `listener->battleships`, as a check that the structure's transform is a child of the camp's transform. The name check alone would accept a "tank" left elsewhere in the scene. Completion gets a scenario of its own, because it changes the state of the structures and should not disturb the placement checks.

The second scenario needs the same start as the first: create the data folder, write `prefs.json` with the mission number, begin with seed 7 and run at most 600 frames to the waiting phase. Copying that would leave the stored format spelled out twice in one file, so I move it into a helper, `BeginWaiting`. I keep the two assertions inside it instead of returning a single bool, because a failure then still tells whether `Begin` or `RunUntilPhase` went wrong. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the scenario still stops there as it does now.

To bring the camp down I set the public `destroyedShip` flag on each structure instead of calling `DestroyShip`. That call raises `OnShipDestroyed` and its class-wide counterpart, and it is virtual, so a camp structure probably does more in it, such as breaking its fragments. Raising those events before the run has even started would mix the flow's reactions into a question that is only about the completion rule. The cost is that this scenario does not cover the act of destruction, and its comment says that only the flags change.

The order of the checks decides what they can catch. Destroying structures front to back and asking before each step would miss a rule that looks only at the last entry, since that entry stands until the end. Instead I mark every structure destroyed, expect completion, and then let each one stand alone in turn and expect the mission to be incomplete. Take a camp of three. With all flags set the answer must be true, and with only the first, only the second or only the third flag cleared it must be false. A rule that ignored the second structure would wrongly answer true in the middle case. The present checks pass with such a rule, because they never ask for completion.

The starting state is pinned first. The data folder is fresh and the preferences hold only the mission number, so there is no earlier damage to restore. Every structure must therefore have `destroyedShip` false and `shipHealth` at 1, which `BattleshipBase` defines as intact, and `missionCompleted()` must be false. If a structure began with a health of 0.5, the present scenario would pass, while the new one fails and prints the structure's name.

An empty list is the one edge case that could mislead, because "all destroyed" is true when there is nothing to destroy. The new scenario therefore repeats the requirement of at least three structures before it asks anything, and it asserts that each reference is alive before reading through it. It looks up the mission and the listener anew for each game, since both belong to the scene of that run.

Finally, `HeadlessGame` uses its name to tell the data folders of concurrent runs apart. The new scenario takes the name "camp_structures" so that it cannot share a folder with the existing one when tests run in parallel. The introduction at the top of the file also has to mention completion, because it describes what these scenarios cover.

@@ -1,6 +1,7 @@
 // The camp missions played through the real game: the camp (not a warship target) stands at
 // the track's end on the mission's terrain, on the shore for the air mission and on the
-// seabed for the torpedo mission, and the strike listener sees its structures.
+// seabed for the torpedo mission, the strike listener sees its structures, and the mission
+// is complete only when all of them are destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
 
 using Phase = GameManager::Phase;
 
+// Begins `game` on `mission` with no other stored progress and runs it until the attempt
+// waits for the player's launch. Call it within ASSERT_NO_FATAL_FAILURE.
+void BeginWaiting(testing::HeadlessGame& game, int mission) {
+  std::filesystem::create_directories(game.dataDir());
+  std::ofstream(game.dataDir() / "prefs.json")
+      << R"({"version":1,"ints":{"mission":)" << mission << "}}";
+  ASSERT_TRUE(game.Begin(7));
+  ASSERT_TRUE(game.RunUntilPhase(Phase::waiting, 600));
+}
+
 TEST(CampScenarioTest, CampMissionsPlaceACampOnTheirTerrainAtTheTracksEnd) {
   struct Case {
     int mission;
@@ -33,11 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mission);
     testing::HeadlessGame game("camp");
-    std::filesystem::create_directories(game.dataDir());
-    std::ofstream(game.dataDir() / "prefs.json")
-        << R"({"version":1,"ints":{"mission":)" << c.mission << "}}";
-    ASSERT_TRUE(game.Begin(7));
-    ASSERT_TRUE(game.RunUntilPhase(Phase::waiting, 600));
+    ASSERT_NO_FATAL_FAILURE(BeginWaiting(game, c.mission));
 
     Mission* mission = Mission::Instance->get();
     ASSERT_NE(mission, nullptr);
@@ -66,6 +73,8 @@
     EXPECT_EQ(listener->gameObject(), camp);
     ASSERT_GE(listener->battleships.size(), 3u);
     for (const Ref<BattleshipBase>& structure : listener->battleships) {
+      EXPECT_TRUE(structure->transform()->IsChildOf(camp->transform()))
+          << structure->gameObject()->name() << " is not part of the placed camp";
       CampStructure kind;
       EXPECT_TRUE(CampDesign::Parse(structure->gameObject()->name(), kind))
           << structure->gameObject()->name();
@@ -74,5 +83,37 @@
   }
 }
 
+TEST(CampScenarioTest, CampMissionsAreCompleteOnlyWhenEveryStructureIsDestroyed) {
+  for (int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    testing::HeadlessGame game("camp_structures");
+    ASSERT_NO_FATAL_FAILURE(BeginWaiting(game, number));
+
+    Mission* mission = Mission::Instance->get();
+    ASSERT_NE(mission, nullptr);
+    _3DButtonListener* listener = _3DButtonListener::Instance();
+    ASSERT_NE(listener, nullptr);
+    ASSERT_GE(listener->battleships.size(), 3u);
+    // Nothing was stored about earlier damage, so the whole camp stands.
+    for (const Ref<BattleshipBase>& structure : listener->battleships) {
+      ASSERT_TRUE(structure);
+      EXPECT_FALSE(structure->destroyedShip) << structure->gameObject()->name();
+      EXPECT_FLOAT_EQ(structure->shipHealth, 1.f) << structure->gameObject()->name();
+    }
+    EXPECT_FALSE(mission->missionCompleted());
+    // Only the flags change, so the rule is tested without the effects of a destruction.
+    for (const Ref<BattleshipBase>& structure : listener->battleships)
+      structure->destroyedShip = true;
+    EXPECT_TRUE(mission->missionCompleted());
+    // Any one structure left standing keeps the mission open.
+    for (const Ref<BattleshipBase>& structure : listener->battleships) {
+      structure->destroyedShip = false;
+      EXPECT_FALSE(mission->missionCompleted()) << structure->gameObject()->name();
+      structure->destroyedShip = true;
+    }
+    game.End();
+  }
+}
+
 }  // namespace
 }  // namespace salvo
